Let import-points show its changes point by point. The dry run identifies a changed cell only by Project list row number and column, while the CSV names points by device, NV name and NV index, so checking the changes against the spreadsheet means looking up every row. A real import prints only counts.

Add a `--by-point` option that groups the changes under each point's row number, device, NV name and NV index, in Project list order. It should work for a dry run and, once the project is saved, for a real import. With `--json`, the same grouping belongs in the document as `points`. Output without the option must stay as it is.

The dry run walks `plan.changes` and prints one line per change, built from `c.row`, the column caption, the old text and the new text. The row number is the only thing that says which point is meant. The person checking those lines has a spreadsheet open, and the import finds its rows by device, NV name and, where needed, NV index. The row number is a position in the Project list, so it need not match a line of the CSV.

The real import says even less. It holds one summary with the number of changes, changed rows and untouched rows, and prints it after the save. Whoever wants a record of what was imported has to do a dry run first and keep its output. The `--json` document does carry the changes, but it identifies them by the same bare row number.

The cause is that `PointImport::Change` stores only the row, the column and the two texts. The point's names are still within reach, because the opened project is at hand and `ProjectTable::cell` reads `PrjCol::DeviceName`, `PrjCol::NvName` and `PrjCol::Idx` for any row. The gap is therefore purely one of presentation and can be closed in this command, without touching the planner.

I could simply append the names to the existing dry-run lines. That would change text that scripts may already read, and a row with five changed cells would repeat its names five times. A separate `--by-point` option leaves the current lines alone and gives room for a layout with one heading per point. For the same reason I add the JSON `points` array only when the option is set, and keep the flat `changes` array in either case.

The grouping is a `QMap` from row to the list of that row's changes. A map suits this better than comparing neighbouring entries, because a spreadsheet can have sorted the CSV and the plan probably follows the file's order. The map yields the rows in ascending order, which is Project list order, and appending to each list keeps the plan's order within a row. `PointImport::apply` still receives the untouched plan, so the order in which changes are applied does not depend on the display.

Once that map exists, `changedRows` has no work left. It collects distinct rows in a `QSet` only to return their count, and the map's size is the same number. I remove the function and let the summary use `rows.size()`, so the count and the listing come from one structure and cannot disagree. The `QSet` include goes with it and `QMap` takes its place.

Take a plan with three changes in this order: row 7 Address from "100" to "200", row 3 Address from "10" to "12", and row 3 Description from empty to "Supply". Today a dry run prints `row 7 Address: "100" -> "200"`, then `row 3 Address: "10" -> "12"`, then `row 3 Description: "" -> "Supply"`, followed by a summary starting "3 changes in 2 rows". Without the new option the result is exactly the same, since the map also has two keys.

With `--by-point`, suppose row 3 belongs to device AHU1, NV nvoTemp, index 4, and row 7 to AHU1, nvoFlow, index 9. The listing starts with `row 3 AHU1 / nvoTemp [4]`, followed by the indented lines `Address: "10" -> "12"` and `Description: "" -> "Supply"`. Then comes `row 7 AHU1 / nvoFlow [9]` with its single Address line. The row number stays in the heading so that the listing can still be matched with the flat output and with the Project list.

For a real import the listing must not claim anything before the save has succeeded. The command already uses `DeferredConsoleOutlets` for this: the summary is held and `flush` prints it after `ProjectFile::save` returns. I hold the listing lines first and the summary after them, so if `save` throws, neither is printed. The order matches the dry run, where the details also come before the totals.

With `--json` the dry run leaves out the per-change lines but still prints the summary, and I follow the same rule. The text listing is empty when `--json` is given, and the grouping goes into the document. Each entry of `points` has `row`, `device`, `nvName`, `nvIndex` and its own `changes`, whose items carry only `column`, `old` and `new`, since the row already stands one level up.

The same pair of lines, testing `json` and printing the report, occurs on the problem, dry-run, no-change and saved paths. Adding the `points` step to each would mean four copies of the same condition. A small lambda, `printReport`, holds it once and takes only the `applied` flag. Each path still calls it at the point where it prints the document today, so the document keeps its place after the other messages, and `applied` is true only after the save.

Two paths need a decision. When the plan has problems, the console output remains the list of problems, because nothing is going to be imported. The JSON document does get `points` there, just as it already carries `changes` on that path. When nothing differs, the message about the matching point list stays and `points` is an empty array, so a reader of the document finds the key whenever the option was given.

On the saved path the document is built after `PointImport::apply` has run, so the names are read from the changed project. That is safe because the import changes the mapping columns and finds rows by device, NV name and index, which it never rewrites. The text listing is built before `apply` anyway. Names containing a percent sign do no harm either: the three names go into a single multi-argument `arg` call after the row number, which does not substitute again inside inserted text.

Tests should use a CSV whose records are not in Project list order and check that the `--by-point` headings come out ascending, with each row's changes under its own heading. The same import without `--dry-run` should print that listing before the "Imported" summary and save the project. With `--json`, `points` should appear only when the option is given, match `changes` in content, and be empty for a matching file. A plain dry run should still print its present lines unchanged.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 
 namespace {
 // Turns a change's column index into that Project list column's caption, for the dry-run lines and
@@ -39,14 +39,49 @@
             {"applied", applied}, {"changes", changes}, {"problems", problems}};
 }
 
-// Counts distinct rows, not changes: changes at rows 3, 3 and 7 give 2, while plan.changes.size()
-// is 3.
-int changedRows(const PointImport::Plan &plan)
+// The plan's changes by Project list row, ascending whatever order a spreadsheet left the CSV in;
+// within a row the plan's order stays. Changes at rows 7, 3 and 3 give 2 rows, while
+// plan.changes.size() is 3.
+using RowChanges = QMap<int, QList<PointImport::Change>>;
+RowChanges changesByRow(const PointImport::Plan &plan)
 {
-    QSet<int> rows;
+    RowChanges rows;
     for (const PointImport::Change &c : plan.changes)
-        rows.insert(c.row);
-    return int(rows.size());
+        rows[c.row].append(c);
+    return rows;
+}
+
+// The --by-point listing: a line naming each changed row as the CSV does, by device, NV name and
+// NV index, then one indented line per change of that row.
+QStringList pointLines(const ProjectTable &list, const RowChanges &rows)
+{
+    QStringList lines;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        lines << QStringLiteral("row %1 %2 / %3 [%4]")
+                     .arg(it.key())
+                     .arg(list.cell(PrjCol::DeviceName, it.key()), list.cell(PrjCol::NvName, it.key()),
+                          list.cell(PrjCol::Idx, it.key()));
+        for (const PointImport::Change &c : it.value())
+            lines << QStringLiteral("  %1: \"%2\" -> \"%3\"").arg(columnName(c.column), c.oldText, c.newText);
+    }
+    return lines;
+}
+
+// The same grouping for the --json document.
+QJsonArray pointsJson(const ProjectTable &list, const RowChanges &rows)
+{
+    QJsonArray points;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QJsonArray changes;
+        for (const PointImport::Change &c : it.value())
+            changes.append(QJsonObject {{"column", columnName(c.column)}, {"old", c.oldText}, {"new", c.newText}});
+        points.append(QJsonObject {{"row", it.key()},
+                                   {"device", list.cell(PrjCol::DeviceName, it.key())},
+                                   {"nvName", list.cell(PrjCol::NvName, it.key())},
+                                   {"nvIndex", list.cell(PrjCol::Idx, it.key())},
+                                   {"changes", changes}});
+    }
+    return points;
 }
 } // namespace
 
@@ -57,11 +92,15 @@
     parser.addPositionalArgument("csv", "The point list, as export-points wrote it and a spreadsheet saved it.",
                                  "FILE.csv");
     const QCommandLineOption dryRun("dry-run", "Lists what would change and saves nothing.");
+    const QCommandLineOption byPoint("by-point",
+                                     "Lists the changes under each point's device, NV name and NV index, after an "
+                                     "import too; with --json as \"points\" in the document.");
     const QCommandLineOption json("json", "Prints the changes and problems as one JSON document.");
     parser.addOption(dryRun);
+    parser.addOption(byPoint);
     parser.addOption(json);
     if (auto done = parseCommand(
-            parser, args, "PROJECT.prj FILE.csv [--dry-run] [--json]",
+            parser, args, "PROJECT.prj FILE.csv [--dry-run] [--by-point] [--json]",
             "Applies the mapping columns of a point list CSV (Slave, Register type, Address or Register, Modbus "
             "format, Scaling, Description) to the Project list rows named by Device, NV name and NV index, and "
             "saves the project. Comma, semicolon or TAB separated; UTF-8 (with or without a byte-order mark), "
@@ -87,6 +126,17 @@
     // PointImport::apply, which the problem, dry-run and no-change paths never reach.
     const PointImport::Plan plan = PointImport::plan(project, csv);
 
+    const RowChanges rows = changesByRow(plan);
+    // Prints the --json document, when one is asked for; "points" is in it only with --by-point.
+    const auto printReport = [&](bool applied) {
+        if (!parser.isSet(json))
+            return;
+        QJsonObject document = report(prjPath, csvPath, plan, applied);
+        if (parser.isSet(byPoint))
+            document.insert(QStringLiteral("points"), pointsJson(project.projectList, rows));
+        printJson(document);
+    };
+
     const QString shownCsv = QDir::toNativeSeparators(csvPath);
     // All or nothing: any problem ends the command with Exit::Failed before apply or save. Each
     // problem goes to standard error after the CSV path in native separators.
@@ -94,8 +144,7 @@
         for (const PointImport::Problem &p : plan.problems)
             printErr(shownCsv + QStringLiteral(": ") + p.text());
         reportError(Error {.message = ErrorMessage::PointsNotImported, .count = plan.problems.size()});
-        if (parser.isSet(json))
-            printJson(report(prjPath, csvPath, plan, false));
+        printReport(false);
         return Exit::Failed;
     }
     // With the changes above and 40 untouched rows this reads "3 changes in 2 rows; 40 Project
@@ -103,37 +152,41 @@
     const QString summary =
         QStringLiteral("%1 changes in %2 rows; %3 Project list rows not in the file left as they are")
             .arg(plan.changes.size())
-            .arg(changedRows(plan))
+            .arg(rows.size())
             .arg(plan.untouched);
+    // Empty without --by-point, and with --json, whose document holds the points instead.
+    const QStringList listing =
+        parser.isSet(byPoint) && !parser.isSet(json) ? pointLines(project.projectList, rows) : QStringList();
     // Dry run is tested before the empty-plan case, so it always prints the summary, even with no
-    // changes. With --json the per-change lines are left out, but the summary line is still
-    // printed.
+    // changes. With --by-point the listing replaces the per-change lines; with --json both are
+    // left out, but the summary line is still printed.
     if (parser.isSet(dryRun)) {
-        if (!parser.isSet(json)) {
+        for (const QString &line : listing)
+            printOut(line);
+        if (!parser.isSet(json) && !parser.isSet(byPoint)) {
             for (const PointImport::Change &c : plan.changes)
                 printOut(QStringLiteral("row %1 %2: \"%3\" -> \"%4\"")
                              .arg(c.row)
                              .arg(columnName(c.column), c.oldText, c.newText));
         }
         printOut(summary + QStringLiteral("; nothing saved (--dry-run)"));
-        if (parser.isSet(json))
-            printJson(report(prjPath, csvPath, plan, false));
+        printReport(false);
         return Exit::Ok;
     }
     // Nothing to apply: the project file is not saved at all.
     if (plan.changes.isEmpty()) {
         printOut(QStringLiteral("The point list matches the Project list; the project is unchanged"));
-        if (parser.isSet(json))
-            printJson(report(prjPath, csvPath, plan, false));
+        printReport(false);
         return Exit::Ok;
     }
     PointImport::apply(project, plan);
     DeferredConsoleOutlets outlets;
-    // The summary is held and printed by flush only after save has returned.
+    // The listing and the summary are held and printed by flush only after save has returned.
+    for (const QString &line : listing)
+        outlets.hold(line);
     outlets.hold(QStringLiteral("Imported ") + summary);
     ProjectFile::save(project, prjPath, serialPort, outlets);
     outlets.flush();
-    if (parser.isSet(json))
-        printJson(report(prjPath, csvPath, plan, true));
+    printReport(true);
     return Exit::Ok;
 }
